The reading tests for the language table spell out text and size as separate, repeated assertions, and several ids get only the text half. A wrong size for ids 11064, 5400, 11078, -1 or 20001 would pass unnoticed. Checking an id should take one short statement covering both values, a failure should name the id, and the existing expectations must all stay.

An entry in LanguageTable has two halves, read through lang_text and lang_size, and the tests assert them with independent EXPECT_EQ lines. For ids 11077, 11500 and 20000 both halves are written out, and LaterLinesReplaceEarlierOnes repeats the same pair for id 1. For 11064, 5400, 11078, -1 and 20001 only the text is asserted. Because the pair is written by hand each time, the size is easy to leave out, and a reader can't tell whether the omission is deliberate.

Id 5400 shows the gap. Its input line is 5400|0| and the present test only compares its text with the empty string. If the loader stored 12 as its size, the test would still pass. With a single statement expecting the empty text and size 0, the same fault fails on the size comparison and prints 5400. For the repeated id, the input holds 1|10|first and then 1|0|second. Today two lines expect "second" and 0, and afterwards one statement expects the same two values, so a size of 10 left over from the first line is still caught.

I put the pair into a small member function of the fixture, expect_entry, because the fixture already owns the table and both tests derive from it. A loop over an array of expected entries would also remove the repetition, but it would separate the remarks about the 0xB0 byte and the out-of-range ids from the checks they explain. Taking the size as a required parameter, with no default, means nobody can skip it silently. The function uses EXPECT_EQ, not ASSERT_EQ, so a wrong text does not hide a wrong size, and later ids are still checked.

One cost of a shared function is that GoogleTest reports the line inside it and not the line of the calling test. Streaming the id into both assertions makes up for that, since no id is checked twice within one test. The text parameter is a const QString&, so plain literals convert as they do elsewhere in the fixture, while the degree sign text keeps its explicit QString::fromUtf8.

Three of the added size expectations follow from the table's contract: an id that the file does not define has the empty text and size 0. That covers 11078, which is absent from the input, as well as -1 and 20001, which lie outside 0..20000. The remark above those last two speaks only of an empty text, so it has to mention size 0 as well. The case at the upper limit, id 20000 with size 255, keeps both of its values, and so does id 11500 with size 12 and its surrounding spaces. Only test code is involved, so the loader's behaviour is untouched.

@@ -26,6 +26,12 @@
         write_bytes(path, content);
         return load_language(table, path, dialogs);
     }
+    // Checks both halves of an entry. The id is printed because a failure is reported at these
+    // lines and not at the calling test.
+    void expect_entry(int id, const QString& text, int size) {
+        EXPECT_EQ(table.lang_text(id), text) << id;
+        EXPECT_EQ(table.lang_size(id), size) << id;
+    }
     QTemporaryDir dir;
     // Declared after dir so the temporary folder exists when the path is built.
     QString path = dir.filePath("langXX.txt");
@@ -50,27 +56,24 @@
              "5400|0|\r\n"
              "20000|255|last\r\n"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(table.lang_text(11077), "Beenden");
-    EXPECT_EQ(table.lang_size(11077), 0);
-    EXPECT_EQ(table.lang_text(11500), " Device/Protocol/Status/Dev ");
-    EXPECT_EQ(table.lang_size(11500), 12);
+    expect_entry(11077, "Beenden", 0);
+    expect_entry(11500, " Device/Protocol/Status/Dev ", 12);
     // The byte 0xB0 must come out as the degree sign, so the file is read as a single-byte
     // encoding and not as UTF-8.
-    EXPECT_EQ(table.lang_text(11064), QString::fromUtf8("Gastemperatur (°C)"));
-    EXPECT_EQ(table.lang_text(5400), "");
-    EXPECT_EQ(table.lang_text(20000), "last");
-    EXPECT_EQ(table.lang_size(20000), 255);
-    EXPECT_EQ(table.lang_text(11078), "");  // not in the file
-    // Ids outside 0..20000, and ids not in the file, give an empty text rather than an error.
-    EXPECT_EQ(table.lang_text(-1), "");
-    EXPECT_EQ(table.lang_text(20001), "");
+    expect_entry(11064, QString::fromUtf8("Gastemperatur (°C)"), 0);
+    expect_entry(5400, "", 0);
+    expect_entry(20000, "last", 255);
+    expect_entry(11078, "", 0);  // not in the file
+    // Ids outside 0..20000, and ids not in the file, give an empty text and size 0 rather than
+    // an error.
+    expect_entry(-1, "", 0);
+    expect_entry(20001, "", 0);
 }
 
 // A repeated id replaces both the text and the size of the earlier line.
 TEST_F(LanguageTest, LaterLinesReplaceEarlierOnes) {
     ASSERT_TRUE(load("1|10|first\r\n1|0|second\r\n"));
-    EXPECT_EQ(table.lang_text(1), "second");
-    EXPECT_EQ(table.lang_size(1), 0);
+    expect_entry(1, "second", 0);
 }
 
 TEST_F(LanguageTest, BadLinesEndLoadingWithTheFixedMessage) {
